The compiler tests check the code that QPLCBLD and PLCBUILD write in only a few spots. The QPLC example drops the checksum without comparing it. An operator that goes wrong shows up only inside a long combined string. No case compiles to a named output file, although both usage texts offer one. Some header checks also index into lines that a truncated program would not have, so the test would crash instead of failing. Please have compiled programs read back in full, checksum included. Also cover the basic operands and operators one by one, and the named output, so that a coding fault points at its cause.

I start with what the QPLC example does with the compiled program. It indexes `l[0]` to `l[5]` for the header, takes the words behind it with `body`, expects 20 of them, and then calls `words.pop_back()` with the remark that this is the checksum. The value that is popped is never looked at. A compiler that wrote any word at all in that last place would pass the example.

The rule for that word is simple: it is the exclusive or of the words before it. For the smallest program, `IF INP1 THEN (OUT1)`, the words are 1a00, 1800, 10001b00 and 0. 1a00 with 1800 gives 200, and 200 with 10001b00 gives 10001900, so the last line has to be 10001900. For the long example the same sum comes to 90000d03. Today 90000d03 and a wrong value such as 0 are both accepted there. With the comparison in place, 0 fails.

The second weakness is how the header is read. The examples guard their indexing with `ASSERT_GE`, but the PLCRECOMP test does not. `lines("C/PLC/PC.PLC")[1]` and `body("C/PLC/PC.PLC", 6)[0]` index straight into vectors that are empty or short if the compiler wrote a truncated file. That is undefined behaviour, and probably a crash that takes the remaining tests of the program down with it, where a plain failure would name the file.

Both points lead to the same remedy: one reader per compiler in the fixture, which checks what every program of that compiler must have and hands back the rest. `read_program` does the shared part. It refuses a file of five lines or fewer with `ADD_FAILURE`, compares the title line, the start of the compile time line and the lone semicolon, and returns the source line, the date line and everything behind the fifth line. After a refusal the returned fields are empty, so the comparisons in the test also fail, but nothing is indexed out of range.

`qplc_program` adds the parts that belong to QPLCBLD alone. It expects the "#" line first, takes it off, takes the last word off as the checksum, and compares that word with the exclusive or of the others. I parse both sides as hexadecimal numbers, so the comparison rests on the value and not on how it is padded. `plc_program` needs no more than the shared part, since the PLCBUILD code begins right after the semicolon.

I could just compare one literal checksum in the example and leave the rest alone. That would cover a single program. The reader covers each QPLC program that a test passes through it, including the new small ones, without a hand-computed constant per case. The reader computes the value from the words in the file, so it cannot notice wrong words by itself. The tests therefore still compare the words against literals.

The source line and the date line stay with the tests as whole lines, because they differ from case to case. The examples keep their exact dates, 06-25-2004 14:07:32 and 6-25-04 2:07p. In the QPLC example the expected count becomes 19 where it was 20, since the reader has already removed the checksum. It is the same requirement on the file, and it now agrees with the figure in "Program size: 19".

The next gap is diagnosis. The example's expected string mixes an alias, three operators, three kinds of target and a negative constant, so a fault in one of them shows up as a difference somewhere in a line of 19 words. I want small programs whose words follow directly from those already known. `IF INP1 & INP2 THEN (OUT1)` must give 1a00 1a01 100 1800 10001b00 0, and the forms with `|` and `^` differ only in 200 and 300. The constant 5 is 80000005 followed by a00, and -5 has 500 between the two.

Precedence needs some care. The example shows `^` grouping before `|`, because 1a02 1a03 300 stands before the 200. I can therefore pin `INP1 | INP2 ^ INP3` as 1a00 1a01 1a02 300 200, and the reversed form `INP1 ^ INP2 | INP3` as 1a00 1a01 300 1a02 200. The example does not settle how `&` and `^` group against each other, so I add no row for that. Guessing there would turn a test into a specification that nobody has written.

INP256 deserves a row as well. Operands count from zero, so it becomes 1aff, the largest value that fits the low byte. I take 256 as the highest input allowed, and the compiler's range checks probably draw the line in the same place. An off-by-one in that check would reject the program and fail on the exit code.

PLCBUILD gets the same treatment with its own byte form. `OUT1 = INP1` is 50 00 F0 F1, and FF on a line of its own closes the program. AND, OR and AND NOT add F2, F3 and F5 F2 after the operands. `OUT12 = INP64` gives 5B 3F F0 F1, which checks that an operand above nine is written in hexadecimal with capital letters. A row with two statements checks that each has its own line and its own F1. The trailing blank in each statement line is part of the format the example already expects, so I keep it.

The named output file is offered by the usage texts of both compilers, and I find no case here that compiles to one. I give both names with their extensions, because the default extension for a second name is something I would only be assuming. The test removes the program under the source's own name first. It then expects the code under the given name, the source line still naming the source, and no program under the source's name. That catches a compiler that ignores its second argument or writes both files.

In the program-length test, the installed copy is compared with `BIG.PLC`, and the 764 is read later from the control's trace. I count the bytes in the file too: 109 statements of seven bytes and the closing FF make 764. If the trace figure ever differs, this shows whether the compiler or the sender is at fault. I count separate byte tokens, so the check does not depend on how the file breaks its lines.

In the PLCRECOMP test the two unguarded reads of `PC.PLC` become one pass through the reader, and the first program is compared in full instead of only by its word 1a00. `VARN.PLC` goes through the PLCBUILD reader. Its code is still compared with the installed program behind the header, and its source line still has to name `VARN.SRC`. In the table tests I use `SCOPED_TRACE` with the source text, because a failure raised inside a reader would otherwise not say which row it came from. The only new header is `<cstdlib>`, for `std::strtoul`.

@@ -4,6 +4,7 @@
 // again through the command interpreter's stand-in from the headers they wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,23 @@
 #include "support/text_lines.h"
 
 namespace {
+
+// A compiled program read back from its file. The fields stay empty when the file is too short, so
+// a test that compares them fails without indexing past the end of anything.
+struct compiled_program {
+    std::string source;             // the whole "; Source file: " line
+    std::string date;               // the whole file date line
+    std::vector<std::string> code;  // the code lines, without header and checksum
+};
+
+// The words of a program in one line, with a blank between them.
+std::string one_line(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (const std::string& w : words)
+        s += (s.empty() ? "" : " ") + w;
+    return s;
+}
 
 // Drives the built command-line tools as child processes and checks what a user would see: the
 // printed text, the exit code and the files left in the machine folder. A test writes a source
@@ -51,6 +69,48 @@
         return l.size() > n ? std::vector<std::string>(l.begin() + static_cast<long>(n), l.end())
                             : std::vector<std::string>{};
     }
+    // The part of the header that both compilers share: title, source, file date, compile time and
+    // a lone semicolon. What follows these five lines is returned as the code.
+    compiled_program read_program(const std::string& rel, const std::string& title, const std::string& compiled) const
+    {
+        const std::vector<std::string> l = lines(rel);
+        compiled_program p;
+        if (l.size() <= 5) {
+            ADD_FAILURE() << rel << " has only " << l.size() << " lines";
+            return p;
+        }
+        EXPECT_EQ(l[0], title) << rel;
+        EXPECT_EQ(l[3].rfind(compiled, 0), 0u) << l[3];
+        EXPECT_EQ(l[4], ";") << rel;
+        p.source = l[1];
+        p.date = l[2];
+        p.code = body(rel, 5);
+        return p;
+    }
+    // A program of QPLCBLD: a "#" line, the words, and a checksum that must be the exclusive or of
+    // the words before it. Only the words are left in code.
+    compiled_program qplc_program(const std::string& rel) const
+    {
+        compiled_program p = read_program(rel, "; QPLC program compiled by QPLCBLD v. 1.10", "; Compiled:   ");
+        if (p.code.size() < 3 || p.code.front() != "#") {
+            ADD_FAILURE() << rel << " has no words and checksum behind a # line";
+            p.code.clear();
+            return p;
+        }
+        p.code.erase(p.code.begin());
+        const std::string checksum = p.code.back();
+        p.code.pop_back();
+        unsigned long expected = 0;
+        for (const std::string& w : p.code)
+            expected ^= std::strtoul(w.c_str(), nullptr, 16);
+        EXPECT_EQ(std::strtoul(checksum.c_str(), nullptr, 16), expected) << rel << ": checksum " << checksum;
+        return p;
+    }
+    // A program of PLCBUILD: its code lines follow the shared header at once.
+    compiled_program plc_program(const std::string& rel) const
+    {
+        return read_program(rel, "; PLC program compiled by PLC compiler PLCBUILD v. 8.23", "; Compiled:  ");
+    }
 
     std::string out_;
 };
@@ -72,22 +132,13 @@
     set_local_mtime(root_.host("C/PLC/TEST.SRC"), 2004, 6, 25, 14, 7, 33);
     ASSERT_EQ(run("qplcbld", "TEST"), 0) << out_;
     EXPECT_TRUE(has("Compilation successful\nProgram size: 19\n")) << out_;
-    std::vector<std::string> l = lines("C/PLC/TEST.PLC");
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ(l[0], "; QPLC program compiled by QPLCBLD v. 1.10");
-    EXPECT_EQ(l[1], "; Source file: C:\\PLC\\TEST.SRC");
-    EXPECT_EQ(l[2], "; File date:  06-25-2004 14:07:32");
-    EXPECT_EQ(l[3].rfind("; Compiled:   ", 0), 0u) << l[3];
-    EXPECT_EQ(l[4], ";");
-    EXPECT_EQ(l[5], "#");
-    // Six header lines, the "#" among them, come before the words. The 20 lines left are the 19
-    // words of "Program size: 19" plus the checksum, which is dropped before the comparison.
-    std::vector<std::string> words = body("C/PLC/TEST.PLC", 6);
-    ASSERT_EQ(words.size(), 20u);
-    words.pop_back();  // the checksum
-    std::string joined;
-    for (const std::string& w : words)
-        joined += (joined.empty() ? "" : " ") + w;
+    const compiled_program p = qplc_program("C/PLC/TEST.PLC");
+    EXPECT_EQ(p.source, "; Source file: C:\\PLC\\TEST.SRC");
+    EXPECT_EQ(p.date, "; File date:  06-25-2004 14:07:32");
+    // The reader has compared the checksum and taken it off, so what is left are the 19 words of
+    // "Program size: 19".
+    EXPECT_EQ(p.code.size(), 19u);
+    const std::string joined = one_line(p.code);
     // Operands are numbered from zero, so INP3 is 1a02. The second statement comes out in postfix
     // order: 1a00 1a01 100 for INP1 & INP2, then 1a02 1a03 300 for INP3 ^ INP4, then 200 for the |
     // that joins them, so ^ binds tighter than |. The -5 is stored as the constant 80000005 with
@@ -98,6 +149,39 @@
     // The alias is stored in upper case although the source says Door; the last number is the
     // zero-based index, 2 for INP3.
     EXPECT_EQ(root_.read("C/PLC/QPLC.SYM"), "DOOR 0 2\r\n");
+}
+
+// One small program for each operand and operator, so that a wrong word points at its cause.
+TEST_F(plc_blackbox, QplcbldWordsOfSingleOperandsAndOperators)
+{
+    struct row {
+        const char* source;
+        const char* words;  // without the checksum
+    } rows[] = {
+        {"IF INP1 THEN (OUT1)\r\n", "1a00 1800 10001b00 0"},
+        // The highest input fills the low byte.
+        {"IF INP256 THEN (MEM1)\r\n", "1aff 1800 10001c00 0"},
+        {"IF INP1 & INP2 THEN (OUT1)\r\n", "1a00 1a01 100 1800 10001b00 0"},
+        {"IF INP1 | INP2 THEN (OUT1)\r\n", "1a00 1a01 200 1800 10001b00 0"},
+        {"IF INP1 ^ INP2 THEN (OUT1)\r\n", "1a00 1a01 300 1800 10001b00 0"},
+        // ^ binds tighter than |, on whichever side of it it stands.
+        {"IF INP1 | INP2 ^ INP3 THEN (OUT1)\r\n", "1a00 1a01 1a02 300 200 1800 10001b00 0"},
+        {"IF INP1 ^ INP2 | INP3 THEN (OUT1)\r\n", "1a00 1a01 300 1a02 200 1800 10001b00 0"},
+        // The sign is a word of its own behind the constant.
+        {"IF INP5 THEN W1 = 5\r\n", "1a04 1800 10001d00 80000005 a00 0"},
+        {"IF INP5 THEN W1 = -5\r\n", "1a04 1800 10001d00 80000005 500 a00 0"},
+        // The end word 0 closes the program, not each statement.
+        {"IF INP1 THEN (OUT1)\r\nIF INP2 THEN (OUT2)\r\n", "1a00 1800 10001b00 1a01 1800 10001b01 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.source);
+        root_.write("C/PLC/TEST.SRC", r.source);
+        ASSERT_EQ(run("qplcbld", "TEST"), 0) << out_;
+        const compiled_program p = qplc_program("C/PLC/TEST.PLC");
+        EXPECT_EQ(one_line(p.code), r.words);
+        // The size the user is told counts the words without the checksum.
+        EXPECT_TRUE(has("Program size: " + std::to_string(p.code.size()) + "\n")) << out_;
+    }
 }
 
 TEST_F(plc_blackbox, QplcbldCommandLineAndErrors)
@@ -153,18 +237,14 @@
     set_local_mtime(root_.host("C/PLC/T.SRC"), 2004, 6, 25, 14, 7, 0);
     ASSERT_EQ(run("plcbuild", "T"), 0) << out_;
     EXPECT_TRUE(has("PLCBUILD v. 8.23 - PLC compiler\n")) << out_;
-    std::vector<std::string> l = lines("C/PLC/T.PLC");
-    ASSERT_GE(l.size(), 5u);
-    EXPECT_EQ(l[0], "; PLC program compiled by PLC compiler PLCBUILD v. 8.23");
-    EXPECT_EQ(l[1], "; Source file: C:\\PLC\\T.SRC");
-    EXPECT_EQ(l[2], "; File Date:  6-25-04  2:07p");
-    EXPECT_EQ(l[3].rfind("; Compiled:  ", 0), 0u) << l[3];
-    EXPECT_EQ(l[4], ";");
+    const compiled_program p = plc_program("C/PLC/T.PLC");
+    EXPECT_EQ(p.source, "; Source file: C:\\PLC\\T.SRC");
+    EXPECT_EQ(p.date, "; File Date:  6-25-04  2:07p");
     // OUT12 gives 5B, which is 50 plus the zero-based index 11. An input is its index followed by
     // F0, so INP1 is 00 F0. The operators follow their operands: F5 for NOT, F2 for AND, F3 for
     // OR. F1 closes a statement and FF the program. The indented OR line continues the statement
     // above it.
-    EXPECT_EQ(body("C/PLC/T.PLC", 5), (std::vector<std::string>{"5B 00 F0 01 F0 F5 F2 F1 ", "51 02 F0 03 F0 F3 F1 ", "FF"}));
+    EXPECT_EQ(p.code, (std::vector<std::string>{"5B 00 F0 01 F0 F5 F2 F1 ", "51 02 F0 03 F0 F3 F1 ", "FF"}));
     EXPECT_EQ(root_.read("C/PLC/PLC.SYM"), "LIGHT 1 11\r\n");
 
     // The two files must differ beforehand, otherwise their being equal after /I would not show
@@ -172,6 +252,30 @@
     ASSERT_NE(root_.read("C/VARN/VARN.PLC"), root_.read("C/PLC/T.PLC"));
     ASSERT_EQ(run("plcbuild", "/I T"), 0) << out_;
     EXPECT_EQ(root_.read("C/VARN/VARN.PLC"), root_.read("C/PLC/T.PLC"));
+}
+
+// The same for PLCBUILD: one statement for each operator, as the bytes of its line.
+TEST_F(plc_blackbox, PlcbuildBytesOfSingleOperandsAndOperators)
+{
+    struct row {
+        const char* source;
+        std::vector<std::string> code;
+    } rows[] = {
+        {"OUT1 = INP1\r\n", {"50 00 F0 F1 ", "FF"}},
+        // Numbers above nine are hexadecimal, in capitals.
+        {"OUT12 = INP64\r\n", {"5B 3F F0 F1 ", "FF"}},
+        {"OUT1 = INP1 AND INP2\r\n", {"50 00 F0 01 F0 F2 F1 ", "FF"}},
+        {"OUT1 = INP1 OR INP2\r\n", {"50 00 F0 01 F0 F3 F1 ", "FF"}},
+        {"OUT1 = INP1 AND NOT INP2\r\n", {"50 00 F0 01 F0 F5 F2 F1 ", "FF"}},
+        // Each statement has its own line and its own F1; FF comes once.
+        {"OUT1 = INP1\r\nOUT2 = INP2\r\n", {"50 00 F0 F1 ", "51 01 F0 F1 ", "FF"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.source);
+        root_.write("C/PLC/T.SRC", r.source);
+        ASSERT_EQ(run("plcbuild", "T"), 0) << out_;
+        EXPECT_EQ(plc_program("C/PLC/T.PLC").code, r.code);
+    }
 }
 
 TEST_F(plc_blackbox, PlcbuildErrorsAndTheirExitCodes)
@@ -236,6 +340,16 @@
     ASSERT_EQ(run("plcbuild", "/I BIG"), 0) << out_;
     EXPECT_TRUE(has("Compilation successful")) << out_;
     EXPECT_EQ(root_.read("C/VARN/VARN.PLC"), root_.read("C/PLC/BIG.PLC"));
+    // The bytes counted in the file itself, so that a wrong figure in the trace below can be told
+    // from a wrong program.
+    const compiled_program big = plc_program("C/PLC/BIG.PLC");
+    size_t bytes = 0;
+    for (const std::string& line : big.code) {
+        std::istringstream in(line);
+        for (std::string b; in >> b;)
+            ++bytes;
+    }
+    EXPECT_EQ(bytes, 109u * 7u + 1u);
 
     // A part program of a single M2 is enough, because the records of interest are sent at
     // start-up and land in the trace file START.TXT.
@@ -262,6 +376,27 @@
     EXPECT_EQ(w[6], "764") << plc[0];
 }
 
+// A second name on the command line is the output file: the program goes there
+// and not beside the source under the source's name.
+TEST_F(plc_blackbox, BothCompilersWriteTheOutputFileTheyAreGiven)
+{
+    std::filesystem::remove(root_.host("C/PLC/TEST.PLC"));
+    root_.write("C/PLC/TEST.SRC", "IF INP1 THEN (OUT1)\r\n");
+    ASSERT_EQ(run("qplcbld", "TEST.SRC QOUT.PLC"), 0) << out_;
+    const compiled_program q = qplc_program("C/PLC/QOUT.PLC");
+    EXPECT_EQ(q.source, "; Source file: C:\\PLC\\TEST.SRC");
+    EXPECT_EQ(one_line(q.code), "1a00 1800 10001b00 0");
+    EXPECT_FALSE(exists("C/PLC/TEST.PLC"));
+
+    std::filesystem::remove(root_.host("C/PLC/T.PLC"));
+    root_.write("C/PLC/T.SRC", "OUT1 = INP1\r\n");
+    ASSERT_EQ(run("plcbuild", "T.SRC POUT.PLC"), 0) << out_;
+    const compiled_program p = plc_program("C/PLC/POUT.PLC");
+    EXPECT_EQ(p.source, "; Source file: C:\\PLC\\T.SRC");
+    EXPECT_EQ(p.code, (std::vector<std::string>{"50 00 F0 F1 ", "FF"}));
+    EXPECT_FALSE(exists("C/PLC/T.PLC"));
+}
+
 // PLCRECOMP in C:\PLC: the compilers run again from the "Source file:"
 // lines of the installed programs, through the command interpreter's
 // stand-in, and their results replace the files they wrote.
@@ -269,8 +404,9 @@
 {
     root_.write("C/PLC/PC.SRC", "IF INP1 THEN (OUT1)\r\n");
     ASSERT_EQ(run("qplcbld", "PC"), 0) << out_;
-    EXPECT_EQ(lines("C/PLC/PC.PLC")[1], "; Source file: C:\\PLC\\PC.SRC");
-    EXPECT_EQ(body("C/PLC/PC.PLC", 6)[0], "1a00");
+    const compiled_program first = qplc_program("C/PLC/PC.PLC");
+    EXPECT_EQ(first.source, "; Source file: C:\\PLC\\PC.SRC");
+    EXPECT_EQ(one_line(first.code), "1a00 1800 10001b00 0");
     // The prepared folder's VARN.PLC names C:\PLC\VARN.SRC; PLCBUILD runs
     // without /I, so it writes C:\PLC\VARN.PLC and leaves the installed one.
     const std::string installed = root_.read("C/VARN/VARN.PLC");
@@ -292,8 +428,9 @@
     ASSERT_TRUE(exists("C/PLC/VARN.PLC"));
     // The header holds a compile time that may differ, so just the code is compared. The 5 skips
     // the five characters of the separator, CR LF ; CR LF.
-    EXPECT_EQ(body("C/PLC/VARN.PLC", 5), text_lines(installed.substr(installed.find("\r\n;\r\n") + 5)));
-    EXPECT_EQ(lines("C/PLC/VARN.PLC")[1], "; Source file: C:\\PLC\\VARN.SRC");
+    const compiled_program again = plc_program("C/PLC/VARN.PLC");
+    EXPECT_EQ(again.code, text_lines(installed.substr(installed.find("\r\n;\r\n") + 5)));
+    EXPECT_EQ(again.source, "; Source file: C:\\PLC\\VARN.SRC");
     EXPECT_TRUE(exists("C/PLC/PLC.SYM"));
     EXPECT_EQ(root_.read("C/VARN/VARN.PLC"), installed);
 
